When a container boot runs out of time, containerBoot's report carries little beyond the tail of systemd-nspawn's output. It does not say what systemd-nspawn and its children were doing when no PID 1 appeared, or which jobs kept systemd from finishing its start-up. By the time anyone reads the report, the container is gone. Please have both timeout reports describe the state just before the container is ended, even if a failing boot then takes a few seconds longer. A container that ends during start-up should also have its exit status reported. Successful boots must behave as before.

containerBoot reports four kinds of failure once the fork has succeeded, and all of them go through the fail lambda. That lambda ends the container first and then returns the reason followed by the tail of systemd-nspawn's output. So whatever is not in the reason or in the log is lost, because the processes that could explain the failure no longer exist when the string reaches the test.

The two timeouts suffer most. The first one says only that no container PID 1 was there after timeoutMs milliseconds. The second one quotes r.out and r.err from the last systemctl call. That call probably waits for the start-up to finish and is cut off by its own time limit, so both strings are likely to be empty in exactly the case where they are needed.

There is a smaller gap next to the second timeout. When systemd-nspawn exits before PID 1 is found, the report probably names its status, but the report for a container that ends during start-up says only that it ended. containerWait has just reaped systemd-nspawn and stored c->status at that point, so the number is at hand and only needs to be put into the message.

For the first timeout, the useful facts are in /proc. findLeader already walks the children of systemd-nspawn and reads the NSpid field of each, but it gives back only a PID or -1. I want the same walk for the report, so I move it into childrenOf and let findLeader loop over the result. The test for the leader stays as it is: exactly two NSpid entries, the first equal to the child and the second equal to 1. The order in which children are examined is also kept, because childrenOf collects them task by task in the order the files give.

The report then shows one line for systemd-nspawn and one for each child, with the name, the state and the NSpid numbers. The name is worth having even for the first line. Between fork and execv the child still carries the test program's name, so such a name points at the mount steps rather than at systemd-nspawn. A process can also vanish between the listing and the reading. It then has no NSpid numbers, and the line says that it is gone instead of showing empty fields.

For the second timeout, the container's systemd is the one to ask. I put three systemctl queries to it through containerRun: its overall state, the jobs still queued and the units that failed. A job that is still running or waiting is what holds up the start-up, so this list names the culprit directly. The alternative of enlarging the 1500-character log tail would be simpler, but it depends on the console happening to mention the unit, and it makes every failure report longer. Scanning /proc would show the processes but not which unit systemd is waiting for.

The queries need a limit, since a manager that failed to start up in time may not answer at all. Each one gets 3000 ms, and containerRun probably adds a short margin of its own for killing a stuck command. A query that prints nothing and exits with a non-zero status is reported as unanswered, together with its status and standard error, and the remaining queries are skipped. Otherwise a dead manager would make the test sit through the same limit three times. Empty output with status 0 is a real answer and is shown as "none". A non-zero status with output is an answer too, which matters because is-system-running exits non-zero while it prints "starting".

The order of events matters more than the wording. The state has to be collected while the container still runs, and fail begins by calling containerEnd. I therefore give the lambda a second parameter, state, which defaults to an empty string. An argument is evaluated before the lambda's body runs, so processState and startupState finish before the container is ended. When state is empty, the lambda produces the same separator as today, so the report of an exit before PID 1 appears keeps its text.

Take a boot with timeoutMs at 30000 in which one service never finishes starting, and assume the last systemctl call was killed without printing anything. Today the reason reads: systemd in the container did not finish starting up: "", and then comes the log tail. With the change the same reason is followed by "state of its systemd" with "starting" below it, then "queued jobs" with that service's start job among the lines, then "failed units" with "none" if no unit has failed, and finally the log tail.

Now take a container whose systemd-nspawn exits with status 1 while systemd is starting. Today the reason is "the container ended while it booted". It becomes "the container ended with status 1 while it booted". No queries are made in this case, because there is nothing left to ask, and the log tail follows the reason after "; " as it does now.

Callers should be unaffected by the longer text. The service tests boot with a limit of 30000 ms and only check whether the returned string is empty, and a successful boot still returns an empty string without making any of the new queries. What does change is the duration of a failing boot: it can exceed timeoutMs by the time the queries take, on top of the time that ending the container already takes. Whether the test runner's own limit leaves room for that still has to be checked.

A test for this should pin down the contents rather than the exact layout. One case could mount in a unit that never finishes starting, boot with a limit long enough for systemd to come up, and expect that unit's name in the report. A second case could use a limit of 0 ms, which most likely runs out before a PID 1 exists, and expect the heading for systemd-nspawn and its children. Both should also confirm that c->nspawn is -1 afterwards, so that collecting the state never leaves a container behind.

@@ -4,7 +4,8 @@
  * the container's /usr and runs systemd-nspawn. The parent then polls for the container's PID 1
  * and for its systemd to finish starting up. The Container struct carries the PIDs and exit status
  * between calls; once systemd-nspawn is reaped, containerWait clears both PIDs, so later waits and
- * ends do nothing.
+ * ends do nothing. A boot that runs out of time is described from the live container, its processes
+ * or its systemd's jobs, before the container is ended.
  */
 #include "tests/container.h"
 
@@ -76,6 +77,15 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The lines of text, each set in by two spaces, for a report.
+static std::string indented(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : lines(text))
+        out += "  " + line + "\n";
+    return out;
+}
+
 // The end of systemd-nspawn's output, for a report.
 static std::string logTail(const std::string& log)
 {
@@ -83,21 +93,50 @@
     return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
 }
 
-// The child of systemd-nspawn that is PID 1 of a PID namespace below ours, or -1.
-static pid_t findLeader(pid_t nspawn)
-{
+static std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> out;
     std::error_code ec;
     // The children files are kept per thread, so every task is read. An unreadable directory gives
     // no entries, since ec takes the error.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(nspawn) + "/task", ec))
-        for (long child : numbers(readFile(task.path().string() + "/children"))) {
-            const std::vector<long> ids = numbers(statusField(static_cast<pid_t>(child), "NSpid:"));
-            // Exactly two NSpid entries means one PID namespace below ours, and a last entry of 1
-            // makes the process that namespace's PID 1, as in "NSpid: 5123 1".
-            if (ids.size() == 2 && ids[0] == child && ids[1] == 1)
-                return static_cast<pid_t>(child);
-        }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        for (long child : numbers(readFile(task.path().string() + "/children")))
+            out.push_back(static_cast<pid_t>(child));
+    return out;
+}
+
+// The child of systemd-nspawn that is PID 1 of a PID namespace below ours, or -1.
+static pid_t findLeader(pid_t nspawn)
+{
+    for (const pid_t child : childrenOf(nspawn)) {
+        const std::vector<long> ids = numbers(statusField(child, "NSpid:"));
+        // Exactly two NSpid entries means one PID namespace below ours, and a last entry of 1
+        // makes the process that namespace's PID 1, as in "NSpid: 5123 1".
+        if (ids.size() == 2 && ids[0] == child && ids[1] == 1)
+            return child;
+    }
     return -1;
+}
+
+// One line on a process: its name, its state and its number in each PID namespace.
+static std::string describeProcess(pid_t pid)
+{
+    std::string ids;
+    for (const long n : numbers(statusField(pid, "NSpid:")))
+        ids += " " + std::to_string(n);
+    if (ids.empty())
+        return std::to_string(pid) + " is gone\n";
+    return statusField(pid, "Name:\t") + ", " + statusField(pid, "State:\t") + ", NSpid" + ids + "\n";
+}
+
+// What systemd-nspawn and its children are doing, for a report. Until its execv the first of them
+// still has the test program's name.
+static std::string processState(pid_t nspawn)
+{
+    std::string text = describeProcess(nspawn);
+    for (const pid_t child : childrenOf(nspawn))
+        text += describeProcess(child);
+    return "systemd-nspawn and its children:\n" + indented(text);
 }
 
 // In the forked child: a mount namespace of its own, in which the usr layer
@@ -137,6 +176,29 @@
     }
     dprintf(2, "container: %s: %s\n", step, strerror(errno));
     _exit(125);
+}
+
+// What the container's systemd says of a start-up that does not finish, for a report.
+static std::string startupState(const Container& c)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> queries{
+        {"state of its systemd", {"is-system-running"}},
+        {"queued jobs", {"list-jobs", "--full", "--no-legend", "--no-pager"}},
+        {"failed units", {"list-units", "--state=failed", "--plain", "--full", "--no-legend", "--no-pager"}},
+    };
+    std::string report;
+    for (const auto& [what, args] : queries) {
+        std::vector<std::string> words{"systemctl"};
+        words.insert(words.end(), args.begin(), args.end());
+        const RunResult r = containerRun(c, words, 3000);
+        report += what + ":\n";
+        // A manager that does not answer once is not asked again: each query could take the whole
+        // limit.
+        if (r.out.empty() && r.status != 0)
+            return report + "  no answer, status " + std::to_string(r.status) + "\n" + indented(r.err);
+        report += r.out.empty() ? "  none\n" : indented(r.out);
+    }
+    return report;
 }
 
 std::string containerBoot(Container* c, const ContainerSpec& box, int timeoutMs)
@@ -184,9 +246,10 @@
         execNspawn(box, argv.data(), usr.c_str(), opts.c_str());
     if (c->nspawn < 0)
         return std::string("fork: ") + strerror(errno);
-    const auto fail = [&](const std::string& why) {
+    // state is an argument so that it is collected before the container is ended here.
+    const auto fail = [&](const std::string& why, const std::string& state = "") {
         containerEnd(c);
-        return why + "; systemd-nspawn's output:\n" + logTail(box.log);
+        return why + (state.empty() ? "; " : ";\n" + state) + "systemd-nspawn's output:\n" + logTail(box.log);
     };
     // Polled every 20 ms. An early exit of systemd-nspawn or the deadline ends the wait, with the
     // log tail in the report.
@@ -194,7 +257,7 @@
         if (containerWait(c, 0) >= 0)
             return fail("systemd-nspawn ended with status " + std::to_string(c->status) + " before the container ran");
         if (left() <= 0)
-            return fail("no container PID 1 after " + std::to_string(timeoutMs) + " ms");
+            return fail("no container PID 1 after " + std::to_string(timeoutMs) + " ms", processState(c->nspawn));
         usleep(20000);
     }
     // Until its manager answers, and then until it has finished starting up.
@@ -205,9 +268,10 @@
         if (r.out == "running\n" || r.out == "degraded\n")
             return "";
         if (containerWait(c, 0) >= 0)
-            return fail("the container ended while it booted");
+            return fail("the container ended with status " + std::to_string(c->status) + " while it booted");
         if (left() <= 0)
-            return fail("systemd in the container did not finish starting up: \"" + r.out + r.err + "\"");
+            return fail("systemd in the container did not finish starting up: \"" + r.out + r.err + "\"",
+                        startupState(*c));
         usleep(50000);
     }
 }
